In the project tree, a page can be copied and pasted only through the context menu. Delete and F2 already act on the selected node, but Ctrl+C and Ctrl+V do nothing, so duplicating a page always needs the mouse. Please make Ctrl+C copy the selected page and Ctrl+V paste it, each only when the context menu would allow it. Pasting should also work while a page, or something below it, is selected, because that is where the user is right after copying. The right-click menu should show both shortcuts so that people can find them.

The tree's key handler knows two keys. `WXK_DELETE` goes to `OnDeleteKey`, `WXK_F2` goes to `OnEditKey`, and the default branch calls `event.Skip()`. A press of Ctrl+C therefore arrives with the key code 'C', falls into the default branch and is handed to the control, which has no idea of pages. The commands for copying and pasting exist already as `ID_TREE_COPY_PAGE`, `ID_TREE_PASTE_PAGE` and `ID_TREE_PASTE_MESSAGE_PAGE`, and what is missing is a way to reach them from the keyboard.

I do not want to call `CopyPage` and `PastePage` on the command object straight from the key handler. They are public, but whether they make sense for a given node is a question the context menu already answers: an entry is present or absent for the node, and present entries carry an `enabled` flag. If the keys follow the menu that `ContextMenu` returns, a shortcut can do only what the user could have clicked. A second set of rules in the window would sooner or later disagree with the first.

So I describe the shortcuts as data. Each row of a small table holds the key, the command, a flag that says whether the key may be passed to a node further up, and the text shown in the menu. Ctrl+V needs two rows, because pages and message pages have separate paste commands. The menu of the node decides which of the two applies, so the handler does not have to test node kinds.

The flag exists because of what happens right after a copy. The user selects a page, presses Ctrl+C and then Ctrl+V, and the selection is still on the page. The paste command probably belongs to the menu of the folder above, so looking only at the selected node's menu would make the second key do nothing. For paste I therefore walk up through `parent` until a node's menu contains a matching command.

Copy must not climb in the same way. If a local variable is selected and Ctrl+C is pressed, silently copying the whole page around it would be surprising, since the user sees a variable highlighted. The copy row therefore counts only on the selected node itself. Paste has no such ambiguity, because the thing being pasted comes from the clipboard and the branch merely says where it goes.

The walk stops at the first node whose menu lists the command, even when the entry is disabled there. Continuing past a disabled entry could find some other command higher up and paste into a place the user did not mean. For the same reason I look at both paste rows together at each level instead of following one command all the way up and then the other. A message page then finds the command of its own folder first.

The enabled state needs some care. `CommandState` takes a command but no node, and the commands are documented as working on the selected node. The states in the menu may therefore depend on the selection, which is probably why the right click selects the node before it builds its menu. I keep that order: when the matching node is not the selected one, it is selected first, and only then is its menu read again for an enabled entry. If there is none, the old selection is put back and the key counts as not handled.

Moving the selection to the folder for a successful paste is a visible effect, and I accept it. `Execute` is given no node, so the command must find the folder selected, just as it would after a right click on that folder. Where the selection stands afterwards is then up to the paste command. I prefer this to running the command with a page selected and hoping that the paste does not care.

As an example, take a selected page and an otherwise ordinary Ctrl+C. Under the present lines the switch reaches the default branch, the event is skipped and the clipboard does not change. With the new handling the modifiers equal `wxMOD_CONTROL`, the page's menu is searched for key 'C', and if the copy entry is there and enabled, `Execute(36120)` runs and the event is not skipped. With a local variable selected, the search finds nothing for 'C' at any level, because the row does not climb, and the event is skipped as it is now.

Ctrl+V on the same page shows the other path. Today it is skipped as well. Afterwards, assuming the page's own menu has no paste entry and its folder's menu has `ID_TREE_PASTE_PAGE`, the search moves one step up, selects the folder and runs command 36121. If the clipboard holds no page and the entry is disabled for that reason, the folder is selected only for the check, the page becomes the selected node again and nothing is pasted.

The modifier test is an exact comparison with `wxMOD_CONTROL`, not a check that Ctrl is among the keys held. Ctrl+Shift+C and a plain 'c' stay with the control, so any typing search it offers keeps working. The Delete and F2 cases remain in front of the new test and behave as before. The stale check also remains at the top of the handler, so a shortcut never acts on nodes of a tree that no longer matches the project.

The hints in the menu are needed because nobody discovers a shortcut that is written nowhere. I add them where the right click shows the menu, between building it and opening it, and not inside `MakeMenu`. That function also serves checks that inspect the menu, and they should keep getting the labels they get today. An entry is found by its id, which is the command less `kMenuIdOffset`, so copy is 16120 and the two paste entries are 16121 and 16122. A label that already contains a tab is left alone, since a translated text may bring its own key description.

One thing still has to be checked in the running designer. If the main frame's menu bar claims Ctrl+C or Ctrl+V as accelerators, the frame may take the key before the tree sees it. In that case the shortcut works in a window without such a menu bar but not there, and the frame would have to pass the key on. Nothing in the tree window can settle that cleanly, and the handler is right either way.

A test should send `wxEVT_TREE_KEY_DOWN` events that carry a key event with the Ctrl modifier. It should pin down that Ctrl+C on a page puts the page on the clipboard, that Ctrl+V with that page still selected adds a pasted page, and that Ctrl+C on a local variable leaves the clipboard alone. It should also confirm that a refused paste leaves the selection where it was, and that 'C' without a modifier is still skipped. The command object already decides names and message ids for pasted pages, so those need no new checks here.

@@ -5,7 +5,8 @@
  * carries its node's number, and m_items leads from the number back to the item, so both must
  * change together. m_syncing is set while the window itself rebuilds or selects, which keeps the
  * resulting selection events from returning to the model. Activation, menus, keys, label edits and
- * drags first check for a stale tree and, if it is stale, drop the event.
+ * drags first check for a stale tree and, if it is stale, drop the event. Ctrl+C and Ctrl+V run the
+ * copy and paste commands of the context menu, under the same conditions as the menu.
  */
 #include "SkevoraStudio/shell/gui/PrjObjWnd.h"
 
@@ -37,6 +38,25 @@
 constexpr int kIconSize = 16;
 // The toolkit's menu ids stay below 0x7FFF: a menu item's id is the command less this.
 constexpr int kMenuIdOffset = 20000;
+
+// A key that, pressed with Ctrl, runs a command of the context menu.
+struct TreeShortcut {
+    int key;
+    int command;
+    // Whether the command may also be taken from the menu of a node above the selected one.
+    bool climbs;
+    // The key as the menu shows it.
+    const char* hint;
+};
+
+// Pages and message pages have a paste command each, and the node's menu decides between them.
+// Only pasting climbs: after a copy the page is still selected, while the paste belongs to its
+// folder. Copying a page from one of its variables would be a surprise.
+constexpr TreeShortcut kTreeShortcuts[] = {
+    {'C', ID_TREE_COPY_PAGE, false, "Ctrl+C"},
+    {'V', ID_TREE_PASTE_PAGE, true, "Ctrl+V"},
+    {'V', ID_TREE_PASTE_MESSAGE_PAGE, true, "Ctrl+V"},
+};
 
 // The tree's own pictures (16 x 16 SVG bodies); the folders are the desktop theme's.
 const char* IconBody(PrjIcon icon)
@@ -151,6 +171,64 @@
     return text;
 }
 
+// Writes the shortcuts behind the menu's entries. A label that has a tab already names a key of
+// its own and is left as it is.
+void AddShortcutHints(wxMenu& menu)
+{
+    for (const TreeShortcut& shortcut : kTreeShortcuts) {
+        wxMenuItem* item = menu.FindItem(shortcut.command - kMenuIdOffset);
+        if (!item)
+            continue;
+        const wxString label = item->GetItemLabel();
+        if (!label.Contains("\t"))
+            item->SetItemLabel(label + "\t" + shortcut.hint);
+    }
+}
+
+// The key's shortcut among the entries and their submenus, or null. above: the menu is that of a
+// node above the selected one, where only the climbing shortcuts count.
+const TreeShortcut* FindShortcut(const std::vector<TreeMenuItem>& items, int key, bool above, bool enabledOnly)
+{
+    for (const TreeMenuItem& entry : items) {
+        if (!entry.items.empty()) {
+            if (const TreeShortcut* inner = FindShortcut(entry.items, key, above, enabledOnly))
+                return inner;
+            continue;
+        }
+        if (enabledOnly && !entry.enabled)
+            continue;
+        for (const TreeShortcut& shortcut : kTreeShortcuts) {
+            if (shortcut.key == key && shortcut.command == entry.command && (shortcut.climbs || !above))
+                return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the key's command on the selected node or, for a climbing one, on the nearest node above
+// whose menu lists it. False when no menu lists the command or the entry is disabled.
+bool RunShortcut(CPrjObjTree& model, CPrjObjCommands& commands, int key)
+{
+    const TreeItem selected = model.Selected();
+    TreeItem item = selected;
+    while (item && !FindShortcut(commands.ContextMenu(item).items, key, item != selected, false)) {
+        const TreeNode* node = model.Node(item);
+        item = node ? node->parent : 0;
+    }
+    if (!item)
+        return false;
+    // As for the right click, the node is selected before the states of its menu are asked for.
+    if (item != selected)
+        model.Select(item);
+    const TreeShortcut* shortcut = FindShortcut(commands.ContextMenu(item).items, key, item != selected, true);
+    if (!shortcut) {
+        if (item != selected)
+            model.Select(selected);
+        return false;
+    }
+    return commands.Execute(shortcut->command);
+}
+
 // Used when the window has no main frame, so the commands need no null checks: no document is
 // found, closing and committing do nothing, and RemoveFrameset answers false.
 class NoFrameDocuments : public IPrjDocuments {
@@ -547,6 +625,7 @@
     std::unique_ptr<wxMenu> menu = MakeMenu(item);
     if (!menu)
         return;
+    AddShortcutHints(*menu);
     const int chosen = m_tree->GetPopupMenuSelectionFromUser(*menu, event.GetPoint());
     // A dismissed menu must be caught before the offset is added, because wxID_NONE is negative
     // and the sum would look like an ordinary command.
@@ -555,7 +634,8 @@
 }
 
 // Delete and F2 are passed on without a node, so the commands work from the state they already
-// hold. Other keys are skipped to the control, which needs them for moving through the rows.
+// hold. With Ctrl alone held, the key may be one of kTreeShortcuts. Keys that run nothing are
+// skipped to the control, which needs them for moving through the rows.
 void CPrjObjWnd::OnKey(wxTreeEvent& event)
 {
     if (RefillWhenStale())
@@ -568,7 +648,9 @@
         m_commands->OnEditKey();
         break;
     default:
-        event.Skip();
+        if (event.GetKeyEvent().GetModifiers() != wxMOD_CONTROL ||
+            !RunShortcut(m_model, *m_commands, event.GetKeyCode()))
+            event.Skip();
         break;
     }
 }
